The Notes window has no test that opens it on stored notes of several lines, or reopens it after changes are kept. Cover both, so that a broken line break or a needless question on the next Close is caught before users lose their text layout.

The check at the end of the line-break test compares TextToNotes(NotesToText(all)) with all, so it exercises the two conversion functions directly and involves no window. windowIsTheDescribedOne looks at the window without opening it. Neither shows that TfmNotes applies the right conversion in each direction when it loads a show's notes and when it keeps them. If the window skipped a conversion or applied one twice, these checks would still pass.

I want one test that follows a show's notes through the real window. It starts from stored text that already has a CR LF, adds a line in the text box, answers Yes, and then opens the window again. Another conversion case would be shorter, but it would repeat what the functions already prove. Opening the window through mnuShowNotes and pressing the real Close button covers the code that connects the functions to the show. The reopening belongs in the same test, because only then is text that the window itself stored read back by the window.

With h.globals().notes set to "one\r\ntwo", the text box should hold "one\ntwo". After "\nthree" is inserted at the end and the answer is Yes, the stored notes should be "one\r\ntwo\r\nthree", and the second opening should show "one\ntwo\nthree". At present no check covers this sequence. A doubled carriage return, such as "one\r\r\ntwo", would fail the new comparison of the stored bytes.

I move the cursor to the end explicitly, so the result does not depend on where the window leaves it in a text of several lines. Only one Yes is queued, and the number of boxes must still be one after the second Close. This pins down that reopening kept text does not count as a change. The comparisons stand outside the handlers, because a failed check inside a handler would return from the lambda only. Nothing in the program has to change, and the new slot only needs its declaration beside the others.

@@ -64,6 +64,7 @@
     void escapeAndTheCloseBoxAskToo();
     void textBoxHoldsAtMost1024Bytes();
     void lineBreaksAreStoredAsCrLf();
+    void severalLinesComeBackOnReopening();
     void windowIsTheDescribedOne();
 };
 
@@ -227,6 +228,29 @@
     QCOMPARE(TextToNotes(NotesToText(all)), all);
 }
 
+void TestNotes::severalLinesComeBackOnReopening()
+{
+    TShellHarness h;
+    h.globals().notes = "one\r\ntwo";
+    h.messages.answerYes();
+    QString shown;
+    WithNotes(h, "mnuShowNotes", [&](TfmNotes* notes) {
+        shown = Memo(notes)->toPlainText();
+        Memo(notes)->moveCursor(QTextCursor::End);
+        Memo(notes)->insertPlainText(QStringLiteral("\nthree"));
+        ClickClose(notes);
+    });
+    QCOMPARE(shown, QStringLiteral("one\ntwo"));
+    QCOMPARE(h.globals().notes, std::string("one\r\ntwo\r\nthree"));
+    // The kept text is shown again and starts unchanged, so only the first Close asked.
+    WithNotes(h, "mnuShowNotes", [&](TfmNotes* notes) {
+        shown = Memo(notes)->toPlainText();
+        ClickClose(notes);
+    });
+    QCOMPARE(shown, QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(h.messages.boxes.size(), std::size_t{1});
+}
+
 void TestNotes::windowIsTheDescribedOne()
 {
     // The window is checked without being opened, so no modal handler is needed.
